F6 does not switch reliably between the main window and the parameter window. When the main window is minimized and the player presses F6 in the parameter window, the main window is told to come forward but is not restored, so the key can seem dead. A parameter window that was maximized before it was minimized comes back at its normal size. Holding F6 makes the two windows swap again with every key repeat. F6 should restore whichever window it leads to, in the state it had before it was minimized, and one press should switch once however long the key is held.

menuParameterWindowClick picks one of two windows. If the panel is visible and is not the active window, the panel comes forward; otherwise the main window does. The two branches treat a minimized window differently. The panel's branch checks isMinimized() and calls showNormal() before raise() and activateWindow(), while the main window's branch calls only raise() and activateWindow().

Those two calls change stacking order and keyboard focus, but neither clears Qt::WindowMinimized. Some window managers may restore a window when it is asked to activate, but the code should not depend on that. The case is easy to reach: the action has Qt::ApplicationShortcut as its context, precisely so that F6 also works from the parameter window, and a player can minimize the main window while working in the panel.

Take a main window that was maximized and then minimized, with the panel visible and active. The player presses F6. QApplication::activeWindow() equals panel, so the condition is false and the main window's branch runs. Today the window state still holds both the minimized and the maximized flag afterwards, and isMinimized() is still true. With the new lines the minimized flag is cleared first, the state is left with the maximized flag alone, and then the window is raised and activated.

Copying the panel's showNormal() call into the other branch would be the shortest fix, but showNormal() clears the maximized and full-screen flags along with the minimized one. A maximized window would then come back at its normal size, which is already what happens to the panel today. I clear only Qt::WindowMinimized through setWindowState(), so the other flags survive. Both branches need exactly the same three steps, so I put them in one small helper in the anonymous namespace that takes a QWidget*. That way the two directions cannot drift apart again. The helper works on QWidget directly, so I include that header explicitly.

The second fault is key repeat. A QAction repeats its shortcut by default, and nothing near the F6 set-up turns that off. Since this action is a switch, each repeat undoes the one before it. If the main window is active and the held key delivers the press plus three repeats, the action fires four times: panel, main window, panel, main window. The player ends up where they started, after some flicker. With setAutoRepeat(false) the same key press fires the action once and the panel stays in front. I prefer this to a timer or a remembered timestamp in the handler, because Qt already knows which key events are repeats.

The choice of window stays as it is. A hidden panel still leads to the main window, and so does a panel that is already active. If some third window of the editor is active while the panel is visible, F6 still goes to the panel. A window that is not minimized gets the same raise() and activateWindow() calls as before, because the state is touched only when isMinimized() is true. Choosing the entry from the menu with the mouse is unaffected by the repeat setting, which concerns only the shortcut. The comment above the handler mentions restoring for the panel alone, so it has to cover both directions.

A test should minimize the main window while the panel is visible and active, call menuParameterWindowClick(), and expect isMinimized() to be false on the main window. A second case should set the maximized and minimized flags together on the target window and expect isMaximized() to hold afterwards, once for each direction. The test has to make sure the panel really is the active window first, since the branch depends on it, and that probably needs a wait for activation on some platforms.

For the repeat, checking that menuParameterWindow->autoRepeat() is false is the steadiest test, because synthesized repeat events depend on how the platform delivers them. Actual stacking and focus remain up to the window manager, which may refuse an activation request, so I would pin down the window state rather than the visible order on screen.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QWidget>
 
 #include <utility>
 #include <vector>
@@ -26,6 +27,16 @@
 // so keeping letters distinct within one menu is up to the caller.
 void underline(QMenu* menu, QChar letter) { menu->setTitle(withMnemonic(menu->title(), letter)); }
 void underline(QAction* action, QChar letter) { action->setText(withMnemonic(action->text(), letter)); }
+
+// Brings a window in front of the others and gives it the keyboard. raise() and activateWindow()
+// do not restore a minimized window, so that state is cleared first. Only that flag goes:
+// showNormal() would clear the maximized and full-screen ones too, and the window would not come
+// back as it was.
+void bringForward(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
 
 // A menu entry that stands for a button: enabled as the button is (the container's state
 // included, so a held window holds the entry too), and a click of the button when chosen.
@@ -122,6 +133,9 @@
     menuParameterWindow->setShortcut(QKeySequence(Qt::Key_F6));
     // From the parameter window too, so the same key leads back.
     menuParameterWindow->setShortcutContext(Qt::ApplicationShortcut);
+    // One press is one switch: with key repeat, a held F6 would swap the two windows again and
+    // again.
+    menuParameterWindow->setAutoRepeat(false);
     connect(menuParameterWindow, &QAction::triggered, this, editor_.guarded([this] { menuParameterWindowClick(); }));
 
     underline(menuLook, QLatin1Char('L'));
@@ -157,20 +171,17 @@
 #endif
 }
 
-// Acts as a switch. If the parameter panel is visible but not the active window, it is restored
-// from minimized if needed and brought forward. In every other case, including the panel being
-// active or hidden, the main window is brought forward instead. Pressing F6 twice therefore goes
-// there and back.
+// Acts as a switch. If the parameter panel is visible but not the active window, it is brought
+// forward. In every other case, including the panel being active or hidden, the main window is
+// brought forward instead. Either window is restored first when it is minimized. Pressing F6
+// twice therefore goes there and back.
 void TformMain::menuParameterWindowClick() {
     TformFXParameters* panel = editor_.formFXParameters();
     if (panel->isVisible() && QApplication::activeWindow() != panel) {
-        if (panel->isMinimized()) panel->showNormal();
-        panel->raise();
-        panel->activateWindow();
-        return;
+        bringForward(panel);
+    } else {
+        bringForward(this);
     }
-    raise();
-    activateWindow();
 }
 
 }  // namespace qeltx::app
